The import tests run file, folder, sample-pack and data URL imports as one long test. A fatal failure early on hides everything after it, and the later parts lean on what earlier ones left in the library and the project. Each of these four areas should run alone against a fresh program, with no existing check lost; the old combined test name may go. Project membership also needs firmer proof: which assets join after a folder import or a file import with one bad path, that a refused sample pack leaves nothing behind, and that data URLs join an existing project once.

FilesFoldersAndDataUrls is one TEST_F body that goes through file imports, then a folder tree, then a sample pack, then data URLs, all against one launched program. The sections are marked only by comments such as "---- import_folder" and "---- import_image_bytes". The fixture already launches a fresh LibraryApp in SetUp, so the means for isolation exist, but a single test uses them only once.

The first cost is in failures. The body contains ASSERT checks, for example the one on changes.size() just before the count of P1's members. When such a check fails, googletest leaves the function, so a fault in the folder walk means the sample-pack and data URL sections never run. Whoever reads the result learns about one fault and nothing about the other commands.

The second cost is hidden state. The folder section follows directly on the file section and works in the same library and the same project P1. To know why the project has 5 members after the linked walk, one has to know that good.png was already stored and linked much earlier. Nobody can run the folder part alone while working on it.

I therefore split the body at its existing section borders into four tests: Files, Folders, SamplePackFolders and ImageBytes. The bodies keep their order and their checks; only the borders and the set-up change. The alternative is to keep one test and put SCOPED_TRACE around the sections. That would label failures better, but it would neither stop a fatal failure from hiding the rest nor remove the shared state, so I do not take it.

Folders has to rebuild what it used to inherit. It needs good.png stored with the same bytes as the dup.png in the tree, and that asset must already belong to P1, because being linked twice is part of what the count of 5 covers. I also store photo.jpg and fresh.png without a project. The section probably compares the names in the whole library too, so keeping these two lets its expectations stand as they are.

That set-up goes through import_files and not through add_asset from LibraryApp. A seeded row would have no stored file behind it, while the dup.png case probably depends on the program recognising bytes that it stored itself. The helper seed also takes the one change event that each import announces. This matters because the folder checks count events from an empty queue, and a leftover event would shift those counts.

The check that the temporary folder is empty stands at the very end today, so it covers the calls of all sections together. If it stayed at the end of the data URL test, it would stop covering file and folder imports. I move it into TearDown, ahead of app_.reset(), where it runs after every test while the program is still up, just as it does now. If SetUp fails at ASSERT_TRUE(app_->started()), TearDown still runs, but tmp_ should simply be empty then.

With the borders settled, I look at what the checks say about projects. After the linked folder import, the only statement in that place is that project_assets holds 5 rows for P1. Suppose the program linked .x, a, d, good and, by mistake, photo in place of e. The count is still 5 and the present check passes. With member_names the result would be .x, a, d, good, photo, which differs from the expected .x, a, d, e, good, so the test fails as it should. The count stays, because the join in member_names would not show a membership row without an asset.

For files, I add an import of good, missing and photo into P1 after the other cases. At that point good is already a member and missing.png does not exist. The answer should hold two ids, ids[0] and ids[2] from the first import, and the members should be exactly good and photo. This pins down that one bad path does not stop the linking of the others, and that linking an existing member again is harmless. The picture named fresh is in the library by then but its link failed, so its absence from the list is meaningful too.

The data URL part ends with an unknown project: the picture late is stored and announced, and the link failure is the answer. The matching success deserves a case, because a program that stored the picture but ignored a valid projectId should not pass. I import one picture into P1 twice, first as paste and then as drop. Both answers must carry the same id, the members must be just joined each time, and each call announces one change. The phase 60 gives it different content from late, which uses 50.

I follow this with a refused picture aimed at the same project. Its content is not a supported image, so the answer should be the same text that the refusal cases probably already expect for such content. The point here is that no event goes out and that joined is still the only member. I keep it to one refused input, since a project should not change how each kind of bad data is reported.

The sample-pack test gains two checks that are only simple because of the split. Today the section asks whether an asset named inside exists, which would miss a picture stored under any other name. In a fresh library I can ask for the total instead: after both calls, assets must hold 0 rows and P1 must have no members. The check on inside stays next to them, as it names the file most likely to leak.

Each new test adds P1 for itself, and ImageBytes needs it only for the new success case. The cost of the split is three more launches of the program. I accept that, because the fixture is built for a launch per test, and independent results are worth more here than a shared process. Sharing one program across the suite would bring back exactly the dependence on order that I want to remove.

The old test name disappears, so a filter that spells out FilesFoldersAndDataUrls would match nothing afterwards. Whether any script does that still has to be checked; a filter on ImportCommandsE2E keeps working because the fixture name is unchanged. To confirm the split itself, I would run each of the four tests alone and then all of them in shuffled order, since both should give the same outcome.

@@ -75,7 +75,28 @@
     app_ = std::make_unique<LibraryApp>(std::vector<std::string>{"TMPDIR=" + tmp_.string()});
     ASSERT_TRUE(app_->started());
   }
-  void TearDown() override { app_.reset(); }
+  void TearDown() override {
+    // The upload folders of every call are gone from the temporary folder.
+    EXPECT_TRUE(fs::is_empty(tmp_));
+    app_.reset();
+  }
+
+  // Stores `paths` by import_files, into `project` unless it is empty, and
+  // takes the change that announces them off the queue.
+  void seed(const std::vector<fs::path>& paths, const std::string& project = {}) {
+    json::Object o;
+    o.insert_or_assign("sources", texts(paths));
+    if (!project.empty()) o.insert_or_assign("projectId", json::Value(project));
+    auto r = app_->call("import_files", args_of(std::move(o)));
+    EXPECT_TRUE(r.ok) << r.error;
+    expect_changed(*app_, 1, "seeding");
+  }
+
+  // The names of the assets in `project`, in name order.
+  std::vector<std::string> member_names(const std::string& project) {
+    return column_values(*app_, "SELECT a.name FROM project_assets p JOIN assets a ON a.id = p.asset_id "
+                                "WHERE p.project_id = '" + project + "' ORDER BY a.name");
+  }
 
   // Writes a source file outside the library.
   fs::path source(const std::string& rel, const std::string& bytes) {
@@ -90,7 +111,7 @@
   std::unique_ptr<LibraryApp> app_;
 };
 
-TEST_F(ImportCommandsE2E, FilesFoldersAndDataUrls) {
+TEST_F(ImportCommandsE2E, Files) {
   LibraryApp& app = *app_;
   const fs::path images = app.app_data() / "images";
   app.add_project("P1", "Project one");
@@ -164,6 +185,27 @@
   EXPECT_EQ(bad_sources.error,
             "invalid args `sources` for command `import_files`: invalid type: string \"a.png\", expected a sequence");
   expect_changed(app, 0, "argument failures");
+
+  // Into the project again, beside a path that fails: the old member stays
+  // one, the other picture joins it, and "fresh" stays outside.
+  auto mixed_link = app.call(
+      "import_files", args_of({{"sources", texts({good, missing, photo})}, {"projectId", json::Value("P1")}}));
+  ASSERT_TRUE(mixed_link.ok) << mixed_link.error;
+  EXPECT_EQ(ids_of(mixed_link.value), (std::vector<std::string>{ids[0], ids[2]}));
+  EXPECT_EQ(member_names("P1"), (std::vector<std::string>{"good", "photo"}));
+  expect_changed(app, 1, "linked import with a failing path");
+}
+
+TEST_F(ImportCommandsE2E, Folders) {
+  LibraryApp& app = *app_;
+  app.add_project("P1", "Project one");
+
+  // Stored before the walk: a picture the folder holds too, already in the
+  // project, and two the folder does not hold.
+  const std::string good_bytes = png_of(0);
+  seed({source("good.png", good_bytes)}, "P1");
+  seed({source("photo.jpg", fx::jpeg(fx::scene(48, 36, 1), 90)), source("fresh.png", png_of(2))});
+  ASSERT_EQ(app.count("SELECT COUNT(*) FROM assets"), 3);
 
   // ---- import_folder: extensions, hidden entries, sub-folders, links.
   const fs::path tree = work_ / "tree";
@@ -236,6 +278,8 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].name, kChanged);
   EXPECT_EQ(app.count("SELECT COUNT(*) FROM project_assets WHERE project_id = 'P1'"), 5);
+  // Those of the walk, not the others of the library.
+  EXPECT_EQ(member_names("P1"), (std::vector<std::string>{".x", "a", "d", "e", "good"}));
 
   // A folder that is not there: 0; with an unknown project the link still
   // checks the project.
@@ -247,6 +291,11 @@
   EXPECT_EQ(gone_unlinked.events_before, 1u);  // announced before the failure is answered
   EXPECT_EQ(gone_unlinked.error, "素材已写入素材库，但未能加入目标项目：not found: project nope");
   expect_changed(app, 1, "missing folder, unknown project");
+}
+
+TEST_F(ImportCommandsE2E, SamplePackFolders) {
+  LibraryApp& app = *app_;
+  app.add_project("P1", "Project one");
 
   // A sample-pack folder without a project is refused before anything is read.
   const fs::path pack = work_ / "pack";
@@ -263,6 +312,14 @@
   EXPECT_FALSE(pack_into.ok) << pack_into.json;
   expect_changed(app, 0, "sample pack into a project");
   EXPECT_EQ(app.count("SELECT COUNT(*) FROM assets WHERE name = 'inside'"), 0);
+  // Nor under any other name, and the project is as empty as before.
+  EXPECT_EQ(app.count("SELECT COUNT(*) FROM assets"), 0);
+  EXPECT_EQ(app.count("SELECT COUNT(*) FROM project_assets"), 0);
+}
+
+TEST_F(ImportCommandsE2E, ImageBytes) {
+  LibraryApp& app = *app_;
+  app.add_project("P1", "Project one");
 
   // ---- import_image_bytes: data URLs.
   // A picture whose base64 needs padding.
@@ -365,8 +422,26 @@
   expect_changed(app, 1, "bytes, unknown project");
   EXPECT_EQ(app.count("SELECT COUNT(*) FROM assets WHERE name = 'late'"), 1);
 
-  // The upload folders of every call are gone from the temporary folder.
-  EXPECT_TRUE(fs::is_empty(tmp_));
+  // A known project: the picture becomes its member, and the same bytes
+  // again leave the one membership.
+  const std::string joined_url = "data:image/png;base64," + shell::wire::base64_encode(png_of(60));
+  std::string joined_id;
+  for (const char* from : {"paste", "drop"}) {
+    auto joined = app.call("import_image_bytes", bytes_args(joined_url, "joined.png", from, "P1"));
+    ASSERT_TRUE(joined.ok) << from << ": " << joined.error;
+    if (joined_id.empty()) joined_id = joined.value["id"].as_string();
+    EXPECT_EQ(joined.value["id"].as_string(), joined_id) << from;
+    EXPECT_EQ(member_names("P1"), std::vector<std::string>{"joined"}) << from;
+    expect_changed(app, 1, std::string("bytes into a project, ") + from);
+  }
+
+  // A refused picture adds no member and announces nothing.
+  auto not_joined = app.call("import_image_bytes",
+                             bytes_args("data:image/png;base64,aGVsbG8=", "text.png", "paste", "P1"));
+  EXPECT_FALSE(not_joined.ok);
+  EXPECT_EQ(not_joined.error, "media: browser returned content that is not a supported image");
+  EXPECT_EQ(member_names("P1"), std::vector<std::string>{"joined"});
+  expect_changed(app, 0, "refused bytes into a project");
 }
 
 }  // namespace
